When the PDF export shortens a cell's text with "…", the characters it hides still affect the file. Their glyphs are embedded although no page prints them, and if a hidden character needs a fallback font that may not be embedded, the whole export fails with PdfError. The font of "…" is demanded in the same way, even for texts that are not shortened. A hidden character can also decide what a printed glyph copies as.

Fonts and glyphs should come into a cell's text just for what that cell prints. Where texts are cut and how they are aligned must not change.

The trouble sits in shape, which turns a cell's text into runs of glyphs and decides whether the text must end in "…". It does both jobs in one loop. For each character it calls glyphOf, pushes the glyph onto a run, records it in the font's used map, and only then adds up the preview's advance to learn whether the text fits. By the time the loop knows that the text is too wide, the hidden characters have already been looked up and recorded.

The cut itself tidies up just the runs. It shrinks runs to fitsRuns and the last run's glyphs to fitsGlyphs, but it takes nothing out of used. That map is what the embedded subset is built from, so a glyph that no page shows still ends up in the file. It costs space, and a fallback font whose every glyph was cut away probably still gets embedded as well.

The second consequence is worse. glyphOf resolves the font through fontIndex, which has to take the font into the document, and PdfPageSink is documented to throw PdfError when one of its fonts may not be embedded. A character that nobody will see on paper can therefore stop an export that has no real obstacle. The same holds for "…", because shape asks glyphOf for it before the loop, even when room is negative and no cut can happen.

The third consequence concerns copying text. used.try_emplace keeps the first character that claimed a glyph. If a hidden character shares its glyph with one printed later, and the hidden one came first, the printed glyph copies as a character that was never on the page.

Some numbers make this concrete. Take a room of 20, characters that each measure 6 in the preview, and an ellipsis of 8. A text of four characters measures 24, so it is cut. The longest prefix that leaves space for the ellipsis has two characters, since 12 + 8 is exactly 20. The present lines print two glyphs and "…", yet they record all four characters plus the ellipsis. If the fourth is an emoji that only a restricted fallback font has, the export throws before the cut is even considered. With the new lines the same text gives chars of the first two characters and "…", and only those three reach glyphOf. The emoji is measured and then dropped.

The cause is that the measuring needs only the preview's advance, while glyphOf delivers that advance together with the font and the glyph. The advance comes from QFontMetricsF on the style's font, which has nothing to do with the font file that ends up in the PDF. So I move that part into its own function, previewOf, which fills the same cached entry but touches only its preview field. That field starts at -1 instead of 0, so that "not measured yet" can be told from a true width of zero, which a combining mark may well have. The font field keeps its own -1 marker, and the two halves of an entry can be filled independently.

shape then works in two steps. The first loop decodes the text into chars, adds up previewOf and remembers in fits how many characters leave space for the ellipsis. After the loop the cut is applied to chars: it is resized to fits and "…" is appended. The second loop calls glyphOf for what remains, builds the runs, marks the glyphs as used and sums the PDF's widths. The ellipsis goes through that loop like any other character, so the separate block that looked it up, marked it and joined it to the last run is no longer needed.

I considered the smaller alternative of leaving the loop alone and marking glyphs as used from runs after the cut. That would fix the superfluous glyphs, but glyphOf would still run for hidden characters, so the needless PdfError would remain. The runs also do not carry their characters, so they would have to be extended for the sake of used. Catching the exception inside shape would be worse still, because a refusal for a character that does print has to reach the caller.

The cutting decisions must come out the same, and they do, because the arithmetic is unchanged. The sum still uses the same float advances, the prefix test is still measured + ellipsisPreview <= room, and a text is still left whole when measured <= room or when room is negative. If not even the ellipsis fits, shape returns 0 with runs empty, since they were cleared at the start and nothing has been added. If the ellipsis fits but no character does, chars holds "…" alone. The returned width is again the PDF's widths of the kept characters plus that of the ellipsis, so alignment does not move.

Surrogate pairs need a little care, because the cut now counts characters rather than glyphs in runs. The decoding stays as it is and pushes one char32_t per pair, so fits can never fall between the two halves. previewOf sums the advances of both halves, just as the code in glyphOf does today, which keeps an emoji's measured width where it was.

The cost is small. Each cell now needs a short vector of characters, and printed characters in a limited cell are looked up in the cache twice instead of once. In return, hidden characters no longer go through the text layout the first time they appear. References returned by glyphOf are still used only briefly inside the loop. The comment on StyleLook should name both functions, as both now add to its entries.

A test should print a narrow column whose text is cut and whose hidden tail holds a character found nowhere else in the report, then check that the file's map back to characters lacks it while the visible prefix and "…" are there. A second case should give a text that just fits, 18 in a room of 20 in the example, and expect it whole and without an ellipsis. The refusal case depends on a font with a restrictive licence being installed, so it probably has to be checked by hand.

@@ -185,9 +185,10 @@
         int font = -1; ///< -1: not looked up yet
         uint16_t id = 0;
         float width = 0; ///< the PDF's advance, in points at the style's size
-        float preview = 0; ///< the preview's advance, in points
+        float preview = -1; ///< the preview's advance, in points; -1: not measured yet
     };
-    // The constructor sets the font and its measures; glyphOf adds glyphs as characters are met.
+    // The constructor sets the font and its measures; previewOf adds the preview's advances and
+    // glyphOf the glyphs as characters are met.
     struct StyleLook
     {
         QFont font;
@@ -302,11 +303,22 @@
         g.font = fontIndex(raw);
         // The font gives advances in thousandths of its size: 500 at size 8 is 4 points.
         g.width = static_cast<float>(fonts[static_cast<size_t>(g.font)].file.advance(g.id) * look.size / 1000.0);
-        const QFontMetricsF metrics(look.font);
-        g.preview = 0;
-        for (const QChar q : text)
-            g.preview += static_cast<float>(metrics.horizontalAdvance(q));
         return g;
+    }
+
+    // The preview's advance of a character, measured once per style. It looks up no glyph, so
+    // measuring a character that is then cut away brings no font into the document.
+    double previewOf(size_t style, char32_t c)
+    {
+        StyleLook &look = looks[style];
+        Glyph &g = c < TABLE_CHARS ? look.table[c] : look.others[c];
+        if (g.preview < 0) {
+            const QFontMetricsF metrics(look.font);
+            g.preview = 0;
+            for (const QChar q : QString::fromUcs4(&c, 1))
+                g.preview += static_cast<float>(metrics.horizontalAdvance(q));
+        }
+        return g.preview;
     }
 
     void write(const QByteArray &data)
@@ -364,12 +376,10 @@
     {
         runs.clear();
         // Needed before the loop, because each prefix is tested with the ellipsis behind it.
-        const double ellipsisPreview = glyphOf(style, U'\u2026').preview;
-        double drawn = 0; // the PDF's widths
-        double measured = 0; // the preview's
-        size_t fitsRuns = 0; // runs and glyphs that fit with the ellipsis after them
-        size_t fitsGlyphs = 0;
-        double fitsDrawn = 0;
+        const double ellipsisPreview = previewOf(style, U'\u2026');
+        std::vector<char32_t> chars; // the whole text's at first, after the cut those that print
+        double measured = 0; // the preview's widths
+        size_t fits = 0; // characters that fit with the ellipsis after them
         for (qsizetype i = 0; i < text.size(); ++i) {
             char32_t c = text[i].unicode();
             // A surrogate pair is one character and must give one glyph, so its second half is
@@ -378,48 +388,44 @@
                 c = QChar::surrogateToUcs4(text[i], text[i + 1]);
                 ++i;
             }
+            chars.push_back(c);
+            if (room >= 0) {
+                measured += previewOf(style, c);
+                // Remembers the longest prefix that leaves space for the ellipsis. With room 20,
+                // characters of 6 and an ellipsis of 8, two fit (12 + 8). A text of three measures
+                // 18 and is returned whole below; one of four measures 24 and is cut to two and
+                // "…".
+                if (measured + ellipsisPreview <= room)
+                    fits = chars.size();
+            }
+        }
+        // A negative room means no limit. The cut is decided by the preview's widths, but the
+        // result is in the PDF's, which the caller needs for alignment.
+        const bool cut = room >= 0 && measured > room;
+        // Not even the ellipsis fits, so the cell prints nothing. If it fits but no character
+        // does, it is printed alone.
+        if (cut && fits == 0 && ellipsisPreview > room)
+            return 0;
+        if (cut) {
+            chars.resize(fits);
+            chars.push_back(U'\u2026');
+        }
+        // Glyphs are looked up only now, so that a character cut away neither embeds its glyph nor
+        // fails the document over a font that nothing prints with.
+        double drawn = 0; // the PDF's widths
+        for (const char32_t c : chars) {
             const Glyph &g = glyphOf(style, c);
             // A run holds glyphs of a single font, so a fallback character in the middle of a text
             // splits it into three runs.
             if (runs.empty() || runs.back().font != g.font)
                 runs.push_back({ g.font, {} });
             runs.back().glyphs.push_back(g.id);
-            // When several characters share a glyph, the first one stays as the text to copy.
+            // When several characters share a glyph, the first one printed stays as the text to
+            // copy.
             fonts[static_cast<size_t>(g.font)].used.try_emplace(g.id, c);
             drawn += g.width;
-            if (room >= 0) {
-                measured += g.preview;
-                // Remembers the longest prefix that leaves space for the ellipsis. With room 20,
-                // characters of 6 and an ellipsis of 8, two fit (12 + 8). A text of three measures
-                // 18 and is returned whole below; one of four measures 24 and is cut to two and
-                // "…".
-                if (measured + ellipsisPreview <= room) {
-                    fitsRuns = runs.size();
-                    fitsGlyphs = runs.back().glyphs.size();
-                    fitsDrawn = drawn;
-                }
-            }
-        }
-        // A negative room means no limit. The cut is decided by the preview's widths, but the
-        // result is in the PDF's, which the caller needs for alignment.
-        if (room < 0 || measured <= room)
-            return drawn;
-        // Not even the ellipsis fits, so the cell prints nothing. If it fits but no character
-        // does, it is printed alone.
-        if (fitsRuns == 0 && ellipsisPreview > room) {
-            runs.clear();
-            return 0;
-        }
-        // Later runs go first, then the surplus glyphs of the last run kept.
-        runs.resize(fitsRuns);
-        if (!runs.empty())
-            runs.back().glyphs.resize(fitsGlyphs);
-        const Glyph &e = glyphOf(style, U'\u2026');
-        fonts[static_cast<size_t>(e.font)].used.try_emplace(e.id, U'\u2026');
-        if (runs.empty() || runs.back().font != e.font)
-            runs.push_back({ e.font, {} });
-        runs.back().glyphs.push_back(e.id);
-        return fitsDrawn + e.width;
+        }
+        return drawn;
     }
 
     bool page(const Page &page)
